When notifications are not allowed, the reminder editor shows only an alert with "Settings" and "Cancel". A note that already has a reminder then keeps it: the person must allow notifications again just to remove it. For such a note, the alert should also offer "Remove Reminder", which clears the reminder date and saves the note, as the button beside the date picker does. The alert should show the note's title too, so it is clear whose reminder goes. For a note without a reminder the alert stays as it is, and the done handler still gets true at once.

The editor has two branches, chosen by the authorization status. With `Authorized` it shows the date picker in a `QBAlertView`, whose destructive button is titled "Remove Reminder" when the note has a reminder date. With any other status it calls `showPermissionAlert`, which receives only the done handler. That function does not know which note the person is editing, so it cannot offer anything that concerns the note.

The gap appears when a reminder was set while notifications were allowed and the permission was withdrawn later. The note still carries its `reminderDate`, but the editor now leads to an alert with "Settings" and "Cancel" only. Setting a date does need the permission, because the reminder is useless without it. Clearing a date does not need it: the destructive handler in `showDatePicker` just sets the date to `std::nullopt` and saves. The leftover date also matters later, because the app rebuilds its pending requests from the notes' future dates after a save of the main context. A reminder the person no longer wants could therefore probably still arrive once notifications are allowed again.

The simplest cure is to pass the note to `showPermissionAlert` and add a destructive action when there is a reminder to remove. I also consider opening the date picker regardless of the status, since it already has the button. That would let the person press "Done" on a date that cannot produce a notification, which is exactly what the permission check prevents. Keeping the alert and extending it leaves that check alone.

Both alerts should remove a reminder in the same way, so I move the two statements of the picker's destructive handler into `removeReminder` and call it from both places. The picker's handler still calls `finish(done, false)` afterwards. The decision whether there is a button at all also becomes shared, in `removeTitleForNote`. It returns the localized "Remove Reminder" for a note with a date and an empty string otherwise. `QBAlertView` already treats an empty title as no button, and the permission alert can test the same string before it adds its action. No new text needs translation, because the title is the one the picker uses today.

A destructive button should say what it acts on. The picker alert already shows the note's title as its message, while the permission alert passes an empty message. I put the title lookup into `messageForNote` and use it in the permission alert when removal is offered. An untitled note gives an empty message there, as it does beside the picker. For a note without a reminder the message stays empty, since that alert speaks only about the device settings.

Take a note titled "Groceries" with a reminder for tomorrow at 9:00 and a status of `Denied`. Under the present lines the alert has an empty message and two actions, "Settings" and "Cancel", and the date survives either choice. Under the new lines the message is "Groceries" and the actions are added in the order "Settings", "Remove Reminder", "Cancel". Tapping the middle one leaves `reminderDate` absent and saves the note's context. For the same note without a reminder, `removeTitleForNote` returns an empty string, so the message is empty and the two actions are the same as today.

The note pointer needs care, because the authorization check runs before the check for a missing note. A null note can therefore reach `showPermissionAlert`, and today that is harmless. I keep the order of the two checks and make the alert handle the case: with no note the removal title is empty, so neither `messageForNote` nor the destructive action touches the pointer. The action captures the `shared_ptr` by value, so the note stays alive until the alert has been answered.

The done handler deserves a deliberate decision. `showPermissionAlert` calls `finish(done, true)` right after presenting, before the person has tapped anything, and the contract in `AppDelegate.h` promises exactly that. Delaying the call until an answer would change when callers hear back, and calling it a second time after removal would surprise a handler that expects one call. I leave it as it is. A caller that shows the reminder state therefore has to follow the note itself rather than the handler; whether the notes list already does so still has to be checked.

The comment at the top of the file describes the second alert as one that only leads to the settings, so it needs another sentence. The `AlertController` rule of at most one cancel action is not affected, because the new action has the destructive style.

A test should set the status to `Denied`, open the editor for a note with a future reminder, and check the three action titles and the message. It should then tap "Remove Reminder" and check that the date is gone and that the handler got true. Two more cases pin down the limits: a note without a reminder and a null note should each give only "Settings" and "Cancel" with an empty message. The picker's own removal should also be checked once with permission granted, since it now goes through `removeReminder`.

@@ -1,6 +1,7 @@
 // The reminder editor of AppDelegate: a date-and-time picker inside an
 // alert view when notifications are allowed, else an alert that leads to
-// the app's page of the device settings.
+// the app's page of the device settings. Both offer to remove a reminder
+// the note already has.
 #include "Libraries/AppSupportKit/NSDateUtilities.h"
 #include "Libraries/AppSupportKit/TXKit.h"
 #include "Libraries/AppSupportKit/TXUIManager.h"
@@ -31,6 +32,24 @@
   if (auto* context = note.managedObjectContext()) NTData::saveContext(*context);
 }
 
+// Clears the note's reminder date and saves; needs no permission, so both
+// alerts can do it.
+void removeReminder(NTNote& note) {
+  note.setReminderDate(std::nullopt);
+  saveNote(note);
+}
+
+// The title of the button that removes the reminder; empty (no button) for
+// a note without one.
+std::string removeTitleForNote(NTNote& note) {
+  return note.reminderDate() ? NTLocalized("Remove Reminder") : std::string();
+}
+
+// The alerts' message: the title of the note they act on.
+std::string messageForNote(NTNote& note) {
+  return note.title().value_or("");
+}
+
 void showDatePicker(const std::shared_ptr<NTNote>& note, const DoneHandler& done) {
   auto picker = std::make_shared<ui::DatePicker>();
   picker->setMode(ui::DatePickerMode::DateAndTime);
@@ -38,9 +57,8 @@
   picker->setMinimumDate(NSDateUtilities::dateByAddingMinutes(ns::Date::now(), kMinimumMinutesAhead));
   picker->setDate(note->reminderDate().value_or(ns::Date::now()));
 
-  std::string removeTitle = note->reminderDate() ? NTLocalized("Remove Reminder") : std::string();
-  auto alert = QBAlertView::alertViewWithViewAndTitle("", note->title().value_or(""), QBAlertViewStyle::Alert,
-                                                      picker, {NTLocalized("Done")}, "", removeTitle);
+  auto alert = QBAlertView::alertViewWithViewAndTitle("", messageForNote(*note), QBAlertViewStyle::Alert, picker,
+                                                      {NTLocalized("Done")}, "", removeTitleForNote(*note));
   // The picker lives in the alert; the handlers reach it through the alert
   // so that they hold nothing the alert does not already own.
   alert->setHandlers(
@@ -56,21 +74,30 @@
       },
       [done](QBAlertView&) { finish(done, true); },
       [note, done](QBAlertView&) {
-        note->setReminderDate(std::nullopt);
-        saveNote(*note);
+        removeReminder(*note);
         finish(done, false);
       });
   alert->backgroundColor = ui::secondarySystemBackgroundColor();
   alert->showAnimated(true, nullptr);
 }
 
-void showPermissionAlert(const DoneHandler& done) {
+// The note may be null: the alert then only leads to the settings.
+void showPermissionAlert(const std::shared_ptr<NTNote>& note, const DoneHandler& done) {
+  const std::string removeTitle = note ? removeTitleForNote(*note) : std::string();
+  // The note is named only where the alert can change it.
+  const std::string message = removeTitle.empty() ? std::string() : messageForNote(*note);
   auto alert = ui::AlertController::make(
-      NTLocalized("To set a reminder you should allow notifications for this app in device settings"), "",
+      NTLocalized("To set a reminder you should allow notifications for this app in device settings"), message,
       ui::AlertControllerStyle::Alert);
   alert->addAction(ui::AlertAction::make(NTLocalized("Settings"), ui::AlertActionStyle::Default, [](ui::AlertAction&) {
     ui::Application::shared().openURL(ui::kOpenSettingsURLString);
   }));
+  // `done` is answered below, before any button is tapped, so the removal
+  // does not call it again.
+  if (!removeTitle.empty()) {
+    alert->addAction(ui::AlertAction::make(removeTitle, ui::AlertActionStyle::Destructive,
+                                           [note](ui::AlertAction&) { removeReminder(*note); }));
+  }
   alert->addAction(ui::AlertAction::make(TXKit::bundle()->localizedString("Cancel", "", "TXKit"),
                                          ui::AlertActionStyle::Cancel));
   if (auto top = TXUIManager::topmostViewController()) top->presentViewController(alert, true);
@@ -84,7 +111,9 @@
   center->getNotificationSettings([note, doneHandler](un::NotificationSettings settings) {
     // The answer comes on the centre's queue; views are made on the main queue.
     dispatch::Queue::main()->async([note, doneHandler, settings] {
-      if (settings.authorizationStatus != un::AuthorizationStatus::Authorized) return showPermissionAlert(doneHandler);
+      if (settings.authorizationStatus != un::AuthorizationStatus::Authorized) {
+        return showPermissionAlert(note, doneHandler);
+      }
       // Without a note there is nothing to edit: as if cancelled.
       if (!note) return finish(doneHandler, true);
       showDatePicker(note, doneHandler);
